When two pots mirror each other, an amount set on one of them with redraw false is lost if the other pot updates first. The other pot still holds the older amount and copies it back over the new one, so both pots then draw the old figure. A value, chip value or pending bet set without a redraw on a pot that already has a mirror should survive an update of that mirror. The mirror should report the new amount at once, but setting it with redraw false must still not redraw either pot.

The three amount setters write only into the pot they are called on, and they call update when redraw is true. The mirror learns of the change later, because each update copies the title and the three amounts into the mirror and rebuilds it. With redraw false there is therefore a period in which the pot holds the new amount and its mirror still holds the old one. For a mirror that only receives, this period is harmless, because the next update of the source pot closes it.

It is harmful when the mirror points back, an arrangement that the updating flag exists to support. Any update of the second pot copies all four of its values into the first, including those it has not yet been told about. The flag stops the recursion, but it says nothing about which copy is newer. A caller that uses redraw false to gather several values before one rebuild can lose them without any sign of it.

Take pots A and B that mirror each other, both with value 40, chip value 40 and no pending bets. A gets setValue(60, false), and then B gets setPendingBets(5). Today B still holds 40, so it draws 40 with a total of 45 in brackets and copies 40 back into A. A later update of A cannot recover the 60. With the new setters, the first call puts 60 into both fields of both pots, and the second puts 5 into both. B's update then draws 60 with a total of 65, and what it copies into A is already there.

The cause is that the two pots disagree between the setter and the next update, so I remove the disagreement where it starts. A small store function in Private writes one amount field and passes the same value on to the mirror's Private. It takes a pointer to member, so setValue, setChipValue and setPendingBets share a single walk along the mirrors. setValue calls it twice, because it sets both the amount and the chips.

I considered marking fields that have been set but not drawn, and skipping those when a mirror copies its values over. That needs a mark for each field and a rule for clearing it. The pot that started the update would also have drawn its old amount before it learned of the kept one. Calling update even when redraw is false would keep the pots equal too, but it would defeat the purpose of that parameter. Passing on the plain number costs almost nothing and leaves the moment of drawing to the caller.

The walk needs its own protection, since mirrors can form a circle. I use a separate storing flag instead of borrowing updating, so that a setter called during a rebuild would still store its value as it does today. The flag sits in every pot on the way, so the walk also ends when a pot leads into a circle that it is not part of itself. In a longer chain, each pot receives the value once.

One effect is visible to callers even with a one-way mirror: the mirror's getters return the new amount right after the setter, where they used to return the old one until the next update. If the mirror rebuilds for its own reasons in between, it draws the new amount. This matches the promise that a mirror follows every change of its pot. communitygamescene.cpp calls setPendingBets(0, false) on a side pot that has a mirror, and there the mirror now holds 0 immediately. The title needs no such treatment, because setTitle has no redraw parameter and probably always updates. The comments at the top and in setMirror describe when values travel, so they have to change as well.

A test should link two pots both ways, set a value on one with redraw false, and check that value() and chipValue() agree on both while amountItem() still has its old path on each. It should then set pending bets on the other pot and expect the new amount and the matching total on both. The same sequence is worth running for setChipValue, and a one-way mirror should show the new pendingBets() before any redraw.

@@ -2,9 +2,11 @@
  * Shows a pot as an item that draws nothing itself. ChipPile builds a pile of chip images, which
  * is shifted left to end at the origin. To its right come up to three outlined text paths: the
  * title, the amount and the total. Setters only store values and update() rebuilds everything, so
- * with redraw false several values can be set before a single rebuild. A mirror pot gets copies of
- * the four values on each update and rebuilds too, and a flag stops two pots that mirror each
- * other from recursing without end.
+ * with redraw false several values can be set before a single rebuild. The setters of the amounts
+ * also store them in the mirror pot at once, so that of two pots that mirror each other neither
+ * overwrites an amount the other was given without a rebuild. On each update the mirror gets
+ * copies of the four values and rebuilds too. Flags stop pots that mirror each other from
+ * recursing without end.
  */
 #include "pot.h"
 
@@ -47,6 +49,23 @@
     Pot* mirror = nullptr;
     // Two pots mirroring each other must not update each other forever.
     bool updating = false;
+    // The same for store; separate, so that an amount set during a rebuild is still stored.
+    bool storing = false;
+
+    // Sets one of the amounts here and in the mirror, the mirror's mirror and so on, without
+    // rebuilding any of them. If the amount stayed here until the next update, a mirror that
+    // points back could update first and copy its older amount over this one.
+    void store(double Private::*amount, double newAmount)
+    {
+        // Back at a pot that already has the amount: the mirrors form a circle.
+        if (storing)
+            return;
+        storing = true;
+        this->*amount = newAmount;
+        if (mirror)
+            mirror->d->store(amount, newAmount);
+        storing = false;
+    }
 };
 
 Pot::Pot(SvgImageRenderer* renderer, QGraphicsItem* parent)
@@ -66,9 +85,9 @@
 
 void Pot::setValue(double value, bool redraw)
 {
-    d->value = value;
+    d->store(&Private::value, value);
     // Both are set so a pot's chips match its amount; a later setChipValue can make them differ.
-    d->chipValue = value;
+    d->store(&Private::chipValue, value);
     if (redraw)
         update();
 }
@@ -80,7 +99,7 @@
 
 void Pot::setChipValue(double value, bool redraw)
 {
-    d->chipValue = value;
+    d->store(&Private::chipValue, value);
     if (redraw)
         update();
 }
@@ -92,7 +111,7 @@
 
 void Pot::setPendingBets(double bets, bool redraw)
 {
-    d->pendingBets = bets;
+    d->store(&Private::pendingBets, bets);
     if (redraw)
         update();
 }
@@ -138,7 +157,8 @@
 {
     // A pot cannot be its own mirror; asking for that clears the mirror.
     d->mirror = mirror == this ? nullptr : mirror;
-    // Only the title is copied here. The other values reach the mirror at this pot's next update.
+    // Only the title is copied here. The amounts reach the mirror when they are next set on this
+    // pot, or at this pot's next update.
     if (d->mirror)
         d->mirror->setTitle(d->title);
 }
